The corpus generator never writes several bitmap forms that the program has tag codes for: JPEGs whose tables sit in a shared JPEGTables tag, JPEGs with alpha and a deblocking value (DefineBitsJPEG4), and a movie stored inside a DefineBinaryData tag. A benchmark over the corpus therefore says nothing about them.

Please add `make-corpus --rare OUT_DIR COUNT`, which writes COUNT movies holding all three, in rotating containers, and list it in the usage text. The movies from the existing two forms must stay the same, so that earlier benchmark figures remain comparable.

The generator decides what the benchmark can see. `Bitmap::Kind` lists eight forms: lossless without and with alpha, 15-bit, colour-mapped without and with alpha, plain JPEG, JPEG with alpha, and the sprite. The switch in `add_bitmap` turns each of them into one tag. No kind leads to a DefineBits tag that leans on JPEGTables, to DefineBitsJPEG4, or to DefineBinaryData.

The program does know those forms. `swf/swf.h` declares `kTagDefineBits`, `kTagJpegTables`, `kTagDefineBitsJpeg4` and `kTagDefineBinaryData` among the tag codes the document model reads, and the builder already offers `split_jpeg_tables`, `jpeg4_body` and `binary_data_body`. So what is missing is only a corpus that uses them. A slowdown in joining tables to a picture, for instance, would not show in any figure today.

The simplest idea is to add the new kinds to the movies that the existing forms write. I decide against it because it would change the content of those movies, and figures taken before and after could no longer be compared. A third mode next to `--small` leaves the old corpora alone and lets someone time the uncommon forms separately, which is also more telling than diluting them among large lossless bitmaps.

On the command line, `make-corpus --rare out 9` has an `argc` of 4 today. The first test compares `argv[1]` with `--small` and fails, then `argc != 3` holds, so the program prints the usage line and returns 2. With the new branch the same call writes nine movies into `out` and prints the total. The usage text and the comment at the top both gain the new form.

The two modes that take a count need the same loop: build movie `n`, write it, stop on a failed write, add up the sizes. `small_corpus` has that loop with `small_movie` hard-wired. I let it take the function that makes one movie, and since it then no longer belongs to the small corpus, it becomes `counted_corpus`. It sits in the anonymous namespace, so no other file can depend on the old name. `--small` passes `small_movie`, and gets the same files in the same order.

The shared tables need some care. A movie has one JPEGTables tag, so every DefineBits picture in it must have been encoded with the same quantisation and Huffman tables. `jpeg_of` fixes the quality at 80, and the encoder options it sets are only quality and sampling. `encode_jpeg` does not ask libjpeg for optimised Huffman coding, so for these sequential files the default tables are used whatever the picture shows. One 16 by 16 picture therefore yields tables that fit all the others, and `shared_jpeg_tables` returns exactly those.

The alternative is to keep the tables from the first tableless bitmap and hand them back out of `add_bitmap`. That would give the function a second result that only one kind uses, and the JPEGTables tag would still have to go in front of a bitmap that has already been built. Encoding one tiny extra picture per movie is cheaper to understand. If someone later varies the quality per bitmap, this assumption breaks, so the comment on the helper says what it rests on.

DefineBitsJPEG4 takes the same alpha plane as the JPEG3 case. That plane is computed inline there: the picture's own alpha, replaced by a vignette when the look is `Look::photo`, because photographs are opaque. I move this into `alpha_plane` so that both kinds use it. The formula stays as it is. For a photo of 128 by 96, the pixel at x 64, y 48 gets 255 - (32 + 32) = 191 under the present lines and under the new ones, and the corner at 0, 0 gets 255. The JPEG3 tags of the existing corpora keep their bytes for that reason.

The deblocking value is a 16-bit field in 8.8 fixed point, so I write 0x0100, which means 1.0. A value of zero would be valid, but then a reader that mistook the field for part of something else could get away with it more easily. The movie's default `version` in the builder is 10, which is the version that introduced this tag, so nothing has to be set there.

Each movie holds twelve bitmaps with sides of 32 to 256 pixels, from `32 + g % 225`. Every third one is a JPEG4, which gives eight pictures that share the tables and four with deblocking. The JPEGTables tag is written first, since DefineBits pictures need it before them. The sizes and looks come from `bench::grain`, so the same COUNT always gives the same corpus, as a benchmark needs.

The binary data tag holds a whole movie, and `small_movie` already makes a suitable one. Both movies choose their container by the remainder of their number divided by 3. If I passed `n` to both, the inner container would always equal the outer one. Passing `n / 3` moves the inner one at a third of the pace. For `n` = 4 the outer movie is CWS and the inner one is `small_movie(1)`, also CWS; for `n` = 5 the outer is ZWS around the same CWS movie. Nine consecutive movies from 0 therefore cover all nine pairings. The price is that three outer movies in a row carry the same inner movie, which does no harm here.

Choosing the container is already written out twice, in `small_movie` and in `main`, and this mode would need it a third time. I put it into `container_for` and use it in all three places. In `main`, `which` is `n % 3`, so calling the helper with `n` selects the same container as before. `which` stays, because it still picks the recipe.

The new enumerators go at the end of `Kind`, and `add_bitmap` gets a case for each, so its switch still covers the whole enum. The comment on the enum has to say that these two are used by `--rare` alone. Otherwise a reader would probably look for them in the recipe of the default corpus. A COUNT of 0 writes no movie and reports a total of zero, just as `--small` does, because the loop is shared.

A check of this should pin down two things. First, the files of the default form and of `--small` must be byte-identical before and after, which covers the moved vignette, the container helper and the shared loop. Second, a `--rare` movie should load, give twelve bitmaps with the sizes that were asked for, and each picture from a DefineBits tag should decode once the tables are joined to it. The second point is the one that would expose a wrong assumption about the tables. Whether the benchmark script should also run the new corpus is a separate question that still has to be settled.

@@ -6,7 +6,11 @@
 // Chinese), until the files reach the asked total size.
 // With --small: COUNT movies of 5 to 50 KB each, a few small bitmaps apiece, as in a
 // game's folder of assets.
-// Usage: make-corpus OUT_DIR MEGABYTES | make-corpus --small OUT_DIR COUNT
+// With --rare: COUNT movies of the forms the two corpora above leave out: JPEGs that share
+// the tables of one JPEGTables tag, JPEGs with alpha and a deblocking value, and a whole
+// small movie inside a binary data tag.
+// Usage: make-corpus OUT_DIR MEGABYTES | make-corpus --small OUT_DIR COUNT |
+//        make-corpus --rare OUT_DIR COUNT
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,7 +34,9 @@
 struct Bitmap {
     // 32-bit without and with alpha, 15-bit, colour-mapped without and with alpha, JPEG,
     // JPEG with alpha (4:4:4), and a game's sprite: JPEG with alpha, 4:2:0, premultiplied.
-    enum class Kind { lossless, lossless2, fifteen, mapped, mapped2, jpeg2, jpeg3, sprite } kind;
+    // For --rare alone: JPEG whose tables are in the movie's JPEGTables tag, and JPEG with
+    // alpha and a deblocking value.
+    enum class Kind { lossless, lossless2, fifteen, mapped, mapped2, jpeg2, jpeg3, sprite, tableless, jpeg4 } kind;
     Look look;
     uint16_t width, height;
 };
@@ -39,6 +45,36 @@
 {
     return oracle::encode_jpeg(w, h, 3, bench::drop_alpha(rgba),
                                {.quality = 80, .h_samp = sampling, .v_samp = sampling});
+}
+
+// The tables that every JPEG from jpeg_of holds: the quality is fixed and libjpeg's default
+// Huffman tables do not depend on the picture, so one small picture gives them for all.
+Bytes shared_jpeg_tables()
+{
+    const Bytes px = bench::make_pixels(Look::flat, 16, 16, 0);
+    return swfkit::split_jpeg_tables(jpeg_of(px, 16, 16)).tables;
+}
+
+// The alpha plane stored beside a JPEG: the picture's own alpha, or a vignette for a
+// photograph, so the plane is not all opaque.
+Bytes alpha_plane(const Bitmap& b, const Bytes& rgba)
+{
+    Bytes alpha(size_t{b.width} * b.height);
+    for (size_t i = 0; i < alpha.size(); ++i)
+        alpha[i] = rgba[4 * i + 3];
+    if (b.look == Look::photo)
+        for (uint32_t y = 0; y < b.height; ++y)
+            for (uint32_t x = 0; x < b.width; ++x)
+                alpha[size_t{y} * b.width + x] = uint8_t(255 - (x * 64 / b.width + y * 64 / b.height));
+    return alpha;
+}
+
+// The container of the n-th movie: the three take turns.
+swfkit::Container container_for(int n)
+{
+    return n % 3 == 0   ? swfkit::Container::fws
+           : n % 3 == 1 ? swfkit::Container::cws
+                        : swfkit::Container::zws;
 }
 
 // Flat map art in 256 colours: regions of one colour, some of them dithered between two
@@ -141,17 +177,24 @@
     }
     case Bitmap::Kind::jpeg3: {
         Bytes px = bench::make_pixels(b.look, b.width, b.height, seed);
-        Bytes alpha(size_t{b.width} * b.height);
-        for (size_t i = 0; i < alpha.size(); ++i)
-            alpha[i] = px[4 * i + 3];
-        if (b.look == Look::photo)  // a vignette, so the plane is not all opaque
-            for (uint32_t y = 0; y < b.height; ++y)
-                for (uint32_t x = 0; x < b.width; ++x)
-                    alpha[size_t{y} * b.width + x] = uint8_t(255 - (x * 64 / b.width + y * 64 / b.height));
-        movie.tag(kTagDefineBitsJpeg3, swfkit::jpeg3_body(id, jpeg_of(px, b.width, b.height), alpha), true);
+        movie.tag(kTagDefineBitsJpeg3, swfkit::jpeg3_body(id, jpeg_of(px, b.width, b.height), alpha_plane(b, px)),
+                  true);
         break;
     }
     case Bitmap::Kind::sprite: add_sprite(movie, id, b, seed); break;
+    case Bitmap::Kind::tableless: {
+        Bytes px = bench::make_pixels(b.look, b.width, b.height, seed);
+        const swfkit::SplitJpeg split = swfkit::split_jpeg_tables(jpeg_of(px, b.width, b.height));
+        movie.tag(kTagDefineBits, swfkit::jpeg_body(id, split.picture), true);
+        break;
+    }
+    case Bitmap::Kind::jpeg4: {
+        constexpr uint16_t deblocking = 0x0100;  // 1.0 in 8.8 fixed point
+        Bytes px = bench::make_pixels(b.look, b.width, b.height, seed);
+        movie.tag(kTagDefineBitsJpeg4,
+                  swfkit::jpeg4_body(id, deblocking, jpeg_of(px, b.width, b.height), alpha_plane(b, px)), true);
+        break;
+    }
     }
 }
 
@@ -217,9 +260,7 @@
         const Look look = (state >> 8) % 3 == 0 ? Look::flat : Look::photo;
         bitmaps.push_back({kinds[(n + i) % 6], look, side, uint16_t(side - side / 4)});
         swfkit::Movie movie;
-        movie.container = n % 3 == 0   ? swfkit::Container::fws
-                          : n % 3 == 1 ? swfkit::Container::cws
-                                       : swfkit::Container::zws;
+        movie.container = container_for(n);
         for (uint32_t b = 0; b < bitmaps.size(); ++b)
             add_bitmap(movie, uint16_t(b + 1), bitmaps[b], static_cast<uint32_t>(n) * 17 + b);
         movie.tag(76, swfkit::symbol_class_body({{1, "assets.Icon" + std::to_string(n)}}));
@@ -230,11 +271,39 @@
     return file;
 }
 
-int small_corpus(const std::string& dir, int count)
+// One movie of the --rare corpus: twelve JPEGs of 32 to 256 pixels a side, every third with
+// alpha and a deblocking value and the others sharing the JPEGTables tag before them, then
+// a small movie in a binary data tag. The inner container changes every three movies and
+// the outer one every movie, so nine movies hold every pairing of the two.
+Bytes rare_movie(int n)
+{
+    constexpr uint32_t bitmap_count = 12;
+    constexpr uint16_t inner_id = bitmap_count + 1;
+    swfkit::Movie movie;
+    movie.container = container_for(n);
+    movie.tag(kTagJpegTables, shared_jpeg_tables(), true);
+    for (uint32_t i = 0; i < bitmap_count; ++i) {
+        const uint32_t g = bench::grain(i, 2, uint32_t(n));
+        const Bitmap b{i % 3 == 2 ? Bitmap::Kind::jpeg4 : Bitmap::Kind::tableless,
+                       g & 0x10000 ? Look::flat : Look::photo, uint16_t(32 + g % 225),
+                       uint16_t(32 + (g >> 9) % 225)};
+        add_bitmap(movie, uint16_t(i + 1), b, static_cast<uint32_t>(n) * 23 + i);
+    }
+    movie.tag(kTagDefineBinaryData, swfkit::binary_data_body(inner_id, small_movie(n / 3)), true);
+    movie.tag(kTagSymbolClass, swfkit::symbol_class_body({{1, "art.Shared" + std::to_string(n)},
+                                                          {3, "art.Deblocked" + std::to_string(n)},
+                                                          {inner_id, "data.Movie" + std::to_string(n)}}));
+    movie.tag(1, {});
+    movie.end();
+    return movie.build();
+}
+
+// Writes `count` movies, the n-th as `make_movie` builds it.
+int counted_corpus(const std::string& dir, int count, Bytes (*make_movie)(int))
 {
     uint64_t total = 0;
     for (int n = 0; n < count; ++n) {
-        Bytes file = small_movie(n);
+        Bytes file = make_movie(n);
         if (!write_movie(dir, n, file))
             return 1;
         total += file.size();
@@ -248,9 +317,12 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--small")
-        return small_corpus(argv[2], std::atoi(argv[3]));
+        return counted_corpus(argv[2], std::atoi(argv[3]), small_movie);
+    if (argc == 4 && std::string(argv[1]) == "--rare")
+        return counted_corpus(argv[2], std::atoi(argv[3]), rare_movie);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make-corpus OUT_DIR MEGABYTES | make-corpus --small OUT_DIR COUNT\n");
+        std::fprintf(stderr, "usage: make-corpus OUT_DIR MEGABYTES | make-corpus --small OUT_DIR COUNT | "
+                             "make-corpus --rare OUT_DIR COUNT\n");
         return 2;
     }
     std::string dir = argv[1];
@@ -259,9 +331,7 @@
     for (int n = 0; total < target; ++n) {
         int which = n % 3;
         swfkit::Movie movie;
-        movie.container = which == 0   ? swfkit::Container::fws
-                          : which == 1 ? swfkit::Container::cws
-                                       : swfkit::Container::zws;
+        movie.container = container_for(n);
         std::vector<Bitmap> bitmaps = recipe(which);
         for (uint32_t i = 0; i < bitmaps.size(); ++i)
             add_bitmap(movie, uint16_t(i + 1), bitmaps[i], static_cast<uint32_t>(n) * 31 + i);
